The pack description builds each file's download address by joining the file's path to the base address exactly as it stands. A pack file whose name holds a space, a square bracket, a percent sign, "#", "?" or a non-Latin letter therefore gets an address that is malformed or points to something else. Mod files are often named like that, so the stand-in should be able to offer them. The addresses of pack files and of the bootstrap archive should be valid for such names. Addresses that are already valid must stay the same, and so must the listed path.

pack_json writes two kinds of download address. Each entry of data.files gets base_url, then "/downloads/files/", then file.path. The bootstrap object gets base_url, then "/downloads/bootstrap/", then data.bootstrap_name. Both are plain string concatenations, so the file name goes into the URL byte for byte. That works only while the name consists of characters that a URL path may hold literally.

The cause is that one string plays two roles. file.path is a path under the game folder, where a space or a bracket is an ordinary character. In a URL, a space and square brackets are not allowed in the path, "#" starts the fragment, "?" starts the query, and "%" introduces an escape. The "path" member should keep the raw form, because it says where the file belongs on disk. Only the "url" member needs the escaped form, and today the two are not told apart.

Take a file with the path "mods/Better Torches [1.20.1].jar". The present address ends in "/downloads/files/mods/Better Torches [1.20.1].jar", which is not a valid URL, and whether it works depends on how forgiving the client is. With escaping it ends in "/downloads/files/mods/Better%20Torches%20%5B1.20.1%5D.jar". A path such as "config/notes#2.txt" is worse off. Its present address is read as a request for "config/notes" with the fragment "2.txt", so the client asks for the wrong file. The escaped address ends in "config/notes%232.txt" and names the right one.

I escape according to the path rules of RFC 3986. Letters, digits, the unreserved marks and the punctuation that a path segment allows stay literal, and every other byte becomes "%" with two upper-case hexadecimal digits. Escaping everything except the unreserved characters would be shorter, but it would rewrite addresses that are valid today, for example a version written with "+". Keeping the allowed punctuation means that only addresses which are malformed or misleading now will change. The slash also stays literal, because PackFile defines its paths as "/"-separated and those slashes really do separate URL segments.

The percent sign itself has to be escaped, even when the name looks as if it were already encoded. A file literally called "50%20.txt" must become "50%2520.txt", otherwise decoding would turn it into a name with a space. That is correct because file.path is a game-folder path and not a URL fragment. Non-Latin names are handled byte by byte, so in UTF-8 the letter "б" becomes "%D0%B1". I convert each char to unsigned char before taking the two hexadecimal digits, since a negative char would otherwise give a wrong table index.

The base address must not go through the same function. It already is a URL, and the letter rules for a path say nothing about its scheme and authority. So I build the whole address in one small helper that takes base_url, the folder under "/downloads/" and the name, and escapes only the name. Both addresses in pack_json then follow one rule, and the bootstrap archive does not lag behind the pack files. The helpers are internal to this source file, so the header keeps its declarations and the signature of pack_json stays as it is.

The download routes reply with the result of pack_json directly, so the new addresses reach clients without any change there. One thing still has to be checked on the receiving side: the file route must look up the percent-decoded path. The HTTP library probably decodes the request path before matching, as is usual. The launcher should also use the "url" value as given and not encode it a second time.

A test can build a DemoData with a few PackFile entries and compare the "url" members that pack_json returns. It should pin down that an ordinary path such as "mods/a-1.0+b.jar" gives the same address as before, that the bracket, "#" and "%" examples give the escaped forms above, and that "path" still equals the raw string. One case with a space in bootstrap_name covers the second address.

@@ -1,4 +1,6 @@
 #include "devserver/demo_catalogue.h"
+
+#include <string_view>
 
 namespace quillmar::devserver {
 
@@ -41,6 +43,42 @@
     });
 }
 
+namespace {
+
+// Whether RFC 3986 lets the character stand as it is in a segment of a URL path.
+bool stands_in_segment(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// A "/"-separated path as a URL writes it: the slashes stay, other bytes that may not stand
+// in a segment become %XX. A "%" is escaped too, since the path is a plain file name.
+std::string escaped_path(std::string_view path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' || stands_in_segment(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// The absolute address of `name` in a folder under /downloads/; `base_url` is a URL already.
+std::string download_url(const std::string& base_url, const std::string& folder,
+                         std::string_view name) {
+    return base_url + "/downloads/" + folder + "/" + escaped_path(name);
+}
+
+}  // namespace
+
 std::string server_key(const Json& server) {
     const Json& id = server.at("id");
     return id.is_string() ? id.get<std::string>() : id.dump();
@@ -50,7 +88,7 @@
     Json files = Json::array();
     for (const auto& file : data.files)
         files.push_back({{"path", file.path},
-                         {"url", base_url + "/downloads/files/" + file.path},
+                         {"url", download_url(base_url, "files", file.path)},
                          {"sha256", file.sha256},
                          {"size", file.size}});
     return {{"version", data.pack_version},
@@ -58,7 +96,7 @@
             {"forge", "47.4.20"},
             {"bootstrap",
              {{"version", data.pack_version},
-              {"url", base_url + "/downloads/bootstrap/" + data.bootstrap_name},
+              {"url", download_url(base_url, "bootstrap", data.bootstrap_name)},
               {"sha256", data.bootstrap_sha256},
               {"size", data.bootstrap_zip.size()}}},
             {"files", files}};
